The RunProgram test for threads around a run is meant to cover a run while another thread is already waiting, but nothing guarantees that the thread is waiting when the program starts. The test can pass without exercising its case. It can also fail when a slow but permitted run uses up the thread's own wait. Make the test reliably cover the intended situation.

The test ThreadsStartAndHandOverAroundARun starts the thread `earlier` and then calls `RunProgram` straight away. The `std::thread` constructor does not wait until the new thread has reached its `wait_for`, so the order is left to the scheduler. The comment above the test promises "A run while another thread waits", but the code only makes that likely. The run may begin, or even finish, before `earlier` has taken the mutex.

That gap is silent. Suppose `earlier` is first scheduled after the run, when the main thread has already set `handed` to 1. Its predicate is true at once for `expected` equal to 1, so the first wait returns without blocking. The remaining hand-offs go through, `seen` ends at 6 and every check passes, although no thread was waiting during the run. With the new lines, the main thread does not call `RunProgram` until it has read `waiting` as true under the mutex, or the 30s limit has run out and the check on the flag has failed the test. `earlier` sets that flag while it holds the mutex, and it gives the mutex up only inside its first `wait_for`, where `handed` is still 0. Reading true therefore means that the thread is inside that wait. A flag set without the mutex, or a short sleep, would only make the order more probable.

The second weakness is the time limits. The first wait in `earlier` and the run itself are both allowed 10s, and the wait can begin first. If the run ends successfully after 9.9s and the value 1 is handed over at 10.1s, `earlier` has already returned. `seen` then stays 0, the main thread waits its own 10s in vain, and the final check fails although `RunProgram` kept within its limit. Making sure that the wait starts before the run would make this overlap certain, so the limits have to change together with the order. I keep 10s for the run and derive a 30s limit for the waits from it. In the same example the thread is still waiting at 10.1s, and the sum reaches 6.

The same 30s limit goes into the main thread's wait for `seen`, so that both sides of a hand-off are equally patient. These are upper bounds on failure, and a normal run does not get slower, because each wait ends as soon as its predicate holds. The `notify_all` after setting `waiting` cannot be lost in a harmful way, since the main thread's wait checks the flag under the mutex before it blocks.

The new check on `waiting` has to be an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion would return from the test while `earlier` is still joinable, and destroying such a `std::thread` terminates the process. The wait for the flag also needs its own scope, so that the main thread does not hold the mutex during the run. The existing checks on the result, the later thread and the final sum all stay as they are.

@@ -57,20 +57,35 @@
 // forked: the thread start after it died, and hand-offs went unseen.
 TEST(RunProgram, ThreadsStartAndHandOverAroundARun)
 {
+    // The first wait of the earlier thread spans the whole run, so it has to
+    // outlast the longest run that is allowed.
+    constexpr auto kRunTimeout = 10s;
+    constexpr auto kWaitTimeout = 3 * kRunTimeout;
     std::mutex mutex;
     std::condition_variable changed;
+    bool waiting = false;
     int handed = 0;
     int seen = 0;
     std::thread earlier([&] {
         std::unique_lock lock(mutex);
+        // Only the wait below gives up the lock, so whoever reads this as true
+        // under the lock knows that the thread is in that wait.
+        waiting = true;
+        changed.notify_all();
         for (int expected = 1; expected <= 3; ++expected) {
-            if (!changed.wait_for(lock, 10s, [&] { return handed == expected; }))
+            if (!changed.wait_for(lock, kWaitTimeout, [&] { return handed == expected; }))
                 return;
             seen += handed;
             changed.notify_all();
         }
     });
-    const ProgramResult result = RunProgram(QStringLiteral("printf"), {QStringLiteral("ran")}, 10s);
+    {
+        // Not fatal on failure: the thread still has to be joined.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, kWaitTimeout, [&] { return waiting; }));
+    }
+    const ProgramResult result
+        = RunProgram(QStringLiteral("printf"), {QStringLiteral("ran")}, kRunTimeout);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "ran");
     int later = 0;
@@ -80,7 +95,7 @@
         std::unique_lock lock(mutex);
         handed = value;
         changed.notify_all();
-        if (!changed.wait_for(lock, 10s, [&] { return seen == value * (value + 1) / 2; }))
+        if (!changed.wait_for(lock, kWaitTimeout, [&] { return seen == value * (value + 1) / 2; }))
             break;
     }
     earlier.join();
